The parameter store tests record the index that comes with each listener call, but no check reads it. A store that reported the right value under the wrong index would still pass. Nothing shows that a write, a gesture or a listener removal on one index leaves the others alone, nor that an out-of-range call leaves valid values untouched. The reported number of open gestures is unchecked too. Please make the tests pin the store's per-index behaviour for automatable and non-automatable parameters, keeping every existing expectation at least as strict. Listeners throughout the plug-in choose what to update by that index.

The recording listener stores pairs: the index the store reported, and the value or gesture flag that came with it. The assertions then use only half of each pair. They look at the size of a vector and at `.second` of its entries, and `.first` is not read in any of them. The listener collects the evidence and the tests ignore it.

That matters because this store is observed per index. A listener can be registered for several indices, and the `index` argument is the only thing that tells it which one changed. A mistake there would send a correct value to the wrong control, which is harder to notice than a missing call.

A concrete case shows the gap. In the first test, `a` writes 0.5 to index 1 and `b` should hear about it. The present checks want one entry in `b.changes` with a second member of 0.5. If the store reported index 0 with 0.5, the entry would be the pair of 0 and 0.5, and both checks would pass. Comparing the log with a vector that holds the pair of 1 and 0.5 fails on that input and still passes on the correct one.

I therefore compare whole logs for automatable changes and for gestures. One comparison covers the number of calls, their order, the index and the payload. It replaces a size check followed by element checks, and it is stricter than the two together, so no expectation is lost. It also needs no `ASSERT_EQ` guard in front, because a log that is too short fails the comparison and is never subscripted. Adding a `.first` check beside each `.second` check would also work, but it would double the assertions and make it easy to forget one again.

The expected vectors need a type name in the test bodies, so I give the two vector types the short names `Changes` and `Gestures` and use them for the listener's members as well. The expected value is wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

For the non-automatable log I keep checks on the separate members. Its payload is a `juce::var`, and the tests already compare two of those directly with `EXPECT_EQ`. Staying with that form avoids relying on how the test library prints a `var` nested inside a pair and a vector. Adding the index check there is just one more line for each entry.

The second gap is isolation between indices. Sharpened assertions do not cover it, because those tests each use a single index. A new case registers `a` on indices 0 and 2 and `b` on index 1, then writes 0.5, 1.0 and 3.0 to indices 0, 1 and 2. The log of `a` must hold 0 with 0.5 and 2 with 3.0, the log of `b` must hold only 1 with 1.0, and each index must read back its own value.

The same case then removes `a` from index 0 and writes to both 0 and 2. Only the write to index 2 may reach `a`. A removal that dropped the listener everywhere would pass the present test for adding twice, since that test has only one index to remove from. The non-automatable side gets a matching case, which also exercises `removeNonAutomatableListener` with a second listener still registered on the same index.

Gestures have their own version of the problem. Nested gestures on one index are reported as one, and a nesting count shared between indices would satisfy the present nested test just as well as a count per index. If I begin on 0, begin on 2, end on 0 and end on 2, a shared count would report only the first begin and the last end. With a count per index, the log must hold four entries: true for 0, true for 2, false for 0 and false for 2.

The nested test also looks at the log only after all four calls. I check the state between them instead: `getAutomatableGestureDepth` should give 1, 2, 1 and 0, and `isGestureOpen` should still be true after the first end. The header describes these two functions as the depth of the open gestures and whether one is open, so the expectations follow from that contract. The stray-end test gains a check that the depth is 0 straight after the stray end, which is the very condition its comment worries about.

In the test that adds a listener twice, I write 0.5 before the first add. At present it only counts two initial calls, so it says nothing about what they carry. The plain host parameter always returns 0, so starting from the initial value could not separate a held value from a default. With 0.5 already stored, the log must be two pairs of 0 and 0.5, and then the later write appends 0 with 1.0. The final size check after the removal stays as it is.

The out-of-range test needs a similar starting point. It asks for no listener calls and for fallback values, but a bad index redirected to a valid one on writing alone would go unnoticed, because nothing reads the valid indices afterwards. I store 0.5 at indices 0 to 2 first, and after the loops I check that it is still there, that no gesture is open on any of them, and that the two non-automatable values are still `false` and "a". For example, a write of 5 to index 57 that landed on index 1 passes today and would fail against "a".

Storing 0.5 first also sharpens the read inside the loop. The expected fallback of 0 now differs from every value held in range, so a read clamped to a valid index can no longer pass by accident. In the same loop I check that the gesture depth is 0, as the header states for an index out of range, and that `getHostParameter` gives null there.

I leave some behaviour alone on purpose. The header says that a writer is not told about its own write, but it does not clearly say the same for gestures, so each gesture here uses a null source and I add no expectation about filtering. The values I write are 0.5, 1.0 and 3.0, which these tests already write, so `snapToLegalValue` probably leaves them as they are. The test for a listener added during a notification only gets the whole-log form, which now also pins that the late call carries index 0.

@@ -10,6 +10,10 @@
 
 namespace
 {
+    // The logs as whole values: comparing one checks the count, order, index and payload together.
+    using Changes = std::vector<std::pair<int, float>>;
+    using Gestures = std::vector<std::pair<int, bool>>;
+
     struct RecordingListener  : public KvParamsManager::AutomatableParamListener,
                                 public KvParamsManager::NonAutomatableParamListener
     {
@@ -17,8 +21,8 @@
         void automatableParamGestureChanged (int index, bool starting) override { gestures.push_back ({ index, starting }); }
         void nonAutomatableParamChanged (int index, juce::var value) override { nonAuto.push_back ({ index, value }); }
 
-        std::vector<std::pair<int, float>> changes;
-        std::vector<std::pair<int, bool>> gestures;
+        Changes changes;
+        Gestures gestures;
         std::vector<std::pair<int, juce::var>> nonAuto;
     };
 
@@ -62,28 +66,53 @@
 
     store.setAutomatableParam (&a, 1, 0.5f);
     EXPECT_TRUE (a.changes.empty());
-    ASSERT_EQ (b.changes.size(), 1u);
-    EXPECT_EQ (b.changes[0].second, 0.5f);
+    EXPECT_EQ (b.changes, (Changes { { 1, 0.5f } }));
 
     // A null source matches no listener, so both are told: a goes from 0 to 1 and b from 1 to 2.
     store.setAutomatableParam (nullptr, 1, 0.5f);   // the base store does not filter equal values
-    EXPECT_EQ (a.changes.size(), 1u);
-    EXPECT_EQ (b.changes.size(), 2u);
+    EXPECT_EQ (a.changes, (Changes { { 1, 0.5f } }));
+    EXPECT_EQ (b.changes, (Changes { { 1, 0.5f }, { 1, 0.5f } }));
     EXPECT_EQ (store.getAutomatableParam (1), 0.5f);
 }
 
+TEST (ParameterStore, AutomatableIndicesKeepSeparateValuesAndListeners)
+{
+    Store store;
+    RecordingListener a, b;
+    store.addAutomatableListener (&a, 0, true);
+    store.addAutomatableListener (&a, 2, true);
+    store.addAutomatableListener (&b, 1, true);
+
+    store.setAutomatableParam (nullptr, 0, 0.5f);
+    store.setAutomatableParam (nullptr, 1, 1.0f);
+    store.setAutomatableParam (nullptr, 2, 3.0f);
+    EXPECT_EQ (a.changes, (Changes { { 0, 0.5f }, { 2, 3.0f } }));
+    EXPECT_EQ (b.changes, (Changes { { 1, 1.0f } }));
+    EXPECT_EQ (store.getAutomatableParam (0), 0.5f);
+    EXPECT_EQ (store.getAutomatableParam (1), 1.0f);
+    EXPECT_EQ (store.getAutomatableParam (2), 3.0f);
+
+    // A removal applies to the index it names: a goes quiet on 0 and still hears 2.
+    store.removeAutomatableListener (&a, 0);
+    store.setAutomatableParam (nullptr, 0, 3.0f);
+    store.setAutomatableParam (nullptr, 2, 0.5f);
+    EXPECT_EQ (a.changes, (Changes { { 0, 0.5f }, { 2, 3.0f }, { 2, 0.5f } }));
+}
+
 TEST (ParameterStore, AddingAListenerTwiceKeepsOneEntryButCallsInitiallyTwice)
 {
     Store store;
     RecordingListener a;
+    // Stored before the first add, so the initial calls must carry the held value, not a default.
+    store.setAutomatableParam (nullptr, 0, 0.5f);
     store.addAutomatableListener (&a, 0);
     store.addAutomatableListener (&a, 0);
-    EXPECT_EQ (a.changes.size(), 2u);
+    EXPECT_EQ (a.changes, (Changes { { 0, 0.5f }, { 0, 0.5f } }));
 
     // One write raises the count from 2 to 3, not 4, which shows the second add made no second
     // entry. A single remove is then enough to silence the listener.
     store.setAutomatableParam (nullptr, 0, 1.0f);
-    EXPECT_EQ (a.changes.size(), 3u);
+    EXPECT_EQ (a.changes, (Changes { { 0, 0.5f }, { 0, 0.5f }, { 0, 1.0f } }));
 
     store.removeAutomatableListener (&a, 0);
     store.setAutomatableParam (nullptr, 0, 2.0f);
@@ -96,15 +125,42 @@
     RecordingListener a;
     store.addAutomatableListener (&a, 2, true);
 
-    // Only the outermost pair is reported: four calls give one true and one false.
-    store.beginAutomatableGesture (nullptr, 2);
-    store.beginAutomatableGesture (nullptr, 2);
-    store.endAutomatableGesture (nullptr, 2);
-    store.endAutomatableGesture (nullptr, 2);
-
-    ASSERT_EQ (a.gestures.size(), 2u);
-    EXPECT_TRUE (a.gestures[0].second);
-    EXPECT_FALSE (a.gestures[1].second);
+    // Only the outermost pair is reported: four calls give one true and one false. The depth
+    // follows all four.
+    store.beginAutomatableGesture (nullptr, 2);
+    EXPECT_EQ (store.getAutomatableGestureDepth (2), 1);
+    store.beginAutomatableGesture (nullptr, 2);
+    EXPECT_EQ (store.getAutomatableGestureDepth (2), 2);
+
+    store.endAutomatableGesture (nullptr, 2);
+    EXPECT_EQ (store.getAutomatableGestureDepth (2), 1);
+    EXPECT_TRUE (store.isGestureOpen (2));
+    EXPECT_EQ (a.gestures, (Gestures { { 2, true } }));
+
+    store.endAutomatableGesture (nullptr, 2);
+    EXPECT_EQ (store.getAutomatableGestureDepth (2), 0);
+    EXPECT_FALSE (store.isGestureOpen (2));
+    EXPECT_EQ (a.gestures, (Gestures { { 2, true }, { 2, false } }));
+}
+
+TEST (ParameterStore, GesturesOnDifferentIndicesDoNotNest)
+{
+    Store store;
+    RecordingListener a;
+    store.addAutomatableListener (&a, 0, true);
+    store.addAutomatableListener (&a, 2, true);
+
+    // The two gestures overlap, yet each is the outermost one on its own index.
+    store.beginAutomatableGesture (nullptr, 0);
+    store.beginAutomatableGesture (nullptr, 2);
+    EXPECT_FALSE (store.isGestureOpen (1));
+
+    store.endAutomatableGesture (nullptr, 0);
+    EXPECT_FALSE (store.isGestureOpen (0));
+    EXPECT_TRUE (store.isGestureOpen (2));
+
+    store.endAutomatableGesture (nullptr, 2);
+    EXPECT_EQ (a.gestures, (Gestures { { 0, true }, { 2, true }, { 0, false }, { 2, false } }));
 }
 
 TEST (ParameterStore, AStrayGestureEndDoesNotSwallowTheNextBegin)
@@ -117,18 +173,21 @@
     // go unreported.
     store.endAutomatableGesture (nullptr, 2);
     EXPECT_TRUE (a.gestures.empty());
-
-    store.beginAutomatableGesture (nullptr, 2);
-    store.endAutomatableGesture (nullptr, 2);
-    ASSERT_EQ (a.gestures.size(), 2u);
-    EXPECT_TRUE (a.gestures[0].second);
-    EXPECT_FALSE (a.gestures[1].second);
+    EXPECT_EQ (store.getAutomatableGestureDepth (2), 0);
+
+    store.beginAutomatableGesture (nullptr, 2);
+    store.endAutomatableGesture (nullptr, 2);
+    EXPECT_EQ (a.gestures, (Gestures { { 2, true }, { 2, false } }));
 }
 
 TEST (ParameterStore, OutOfRangeIndicesAreIgnored)
 {
     Store store;
     RecordingListener a;
+
+    // Every index in range holds 0.5, so the fallback of 0 below cannot be one of their values.
+    for (int i = 0; i < 3; ++i)
+        store.setAutomatableParam (nullptr, i, 0.5f);
 
     for (auto index : { -1, 3, 1000 })
     {
@@ -138,6 +197,8 @@
         store.setAutomatableParam (nullptr, index, 1.0f);
         store.beginAutomatableGesture (nullptr, index);
         EXPECT_EQ (store.getAutomatableParam (index), 0.0f);
+        EXPECT_EQ (store.getAutomatableGestureDepth (index), 0);
+        EXPECT_TRUE (store.getHostParameter (index) == nullptr);
     }
 
     for (auto index : { -1, 2, 57 })
@@ -151,6 +212,16 @@
     EXPECT_TRUE (a.changes.empty());
     EXPECT_TRUE (a.gestures.empty());
     EXPECT_TRUE (a.nonAuto.empty());
+
+    // None of the calls above landed on an index in range instead.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (store.getAutomatableParam (i), 0.5f);
+        EXPECT_EQ (store.getAutomatableGestureDepth (i), 0);
+    }
+
+    EXPECT_EQ (store.getNonAutomatableParam (0), juce::var (false));
+    EXPECT_EQ (store.getNonAutomatableParam (1), juce::var ("a"));
 }
 
 TEST (ParameterStore, NonAutomatableWritesSkipTheSourceAndNeverCompare)
@@ -160,13 +231,44 @@
     store.addNonAutomatableListener (&a, 1);
     store.addNonAutomatableListener (&b, 1, true);
     ASSERT_EQ (a.nonAuto.size(), 1u);
+    EXPECT_EQ (a.nonAuto[0].first, 1);
     EXPECT_EQ (a.nonAuto[0].second, juce::var ("a"));
 
     // Writes the value already held: b is still told, while a, as the source, keeps only its
     // initial call.
     store.setNonAutomatableParam (&a, 1, juce::String ("a"));
     EXPECT_EQ (a.nonAuto.size(), 1u);
-    EXPECT_EQ (b.nonAuto.size(), 1u);
+    ASSERT_EQ (b.nonAuto.size(), 1u);
+    EXPECT_EQ (b.nonAuto[0].first, 1);
+    EXPECT_EQ (b.nonAuto[0].second, juce::var ("a"));
+}
+
+TEST (ParameterStore, NonAutomatableIndicesKeepSeparateValuesAndListeners)
+{
+    Store store;
+    RecordingListener a, b;
+    store.addNonAutomatableListener (&a, 0, true);
+    store.addNonAutomatableListener (&a, 1, true);
+    store.addNonAutomatableListener (&b, 1, true);
+
+    store.setNonAutomatableParam (nullptr, 0, true);
+    EXPECT_TRUE (b.nonAuto.empty());
+    EXPECT_EQ (store.getNonAutomatableParam (0), juce::var (true));
+    EXPECT_EQ (store.getNonAutomatableParam (1), juce::var ("a"));
+
+    // After the removal a still hears index 0, and b still hears index 1.
+    store.removeNonAutomatableListener (&a, 1);
+    store.setNonAutomatableParam (nullptr, 1, juce::String ("b"));
+    store.setNonAutomatableParam (nullptr, 0, false);
+
+    ASSERT_EQ (a.nonAuto.size(), 2u);
+    EXPECT_EQ (a.nonAuto[0].first, 0);
+    EXPECT_EQ (a.nonAuto[0].second, juce::var (true));
+    EXPECT_EQ (a.nonAuto[1].first, 0);
+    EXPECT_EQ (a.nonAuto[1].second, juce::var (false));
+    ASSERT_EQ (b.nonAuto.size(), 1u);
+    EXPECT_EQ (b.nonAuto[0].first, 1);
+    EXPECT_EQ (b.nonAuto[0].second, juce::var ("b"));
 }
 
 TEST (ParameterStore, AListenerAddedDuringNotificationIsCalledInTheSamePass)
@@ -186,6 +288,5 @@
 
     store.addAutomatableListener (&adder, 0, true);
     store.setAutomatableParam (nullptr, 0, 3.0f);
-    ASSERT_EQ (late.changes.size(), 1u);
-    EXPECT_EQ (late.changes[0].second, 3.0f);
-}
+    EXPECT_EQ (late.changes, (Changes { { 0, 3.0f } }));
+}
